Each of the scoring cases answers the first question of a round, when the score is still 0. A score label that showed only the latest answer's points, or a count-up that restarted from 0, would pass them. Please cover scores that build on earlier correct answers, including the count-up on a later question. A wrong answer and a time-out should be shown to leave earned points and coins alone, and a round mixing right and wrong answers should hand over the right totals. The scoring cases should also include 24 seconds and 1 second left.

The parameterised scoring test starts a quiz, waits `c.waitSeconds`, taps the correct answer and compares the score label with `std::to_string(c.expectedScore)`. It then expects the counter to read "1/10" and, 0.2 s later, "2/10". Those two literals show the limitation: every `ScoreCase` is played on the first question, so the points of the answer and the total of the round are always the same number.

This matters because the label is supposed to show a running total. The screen's header describes the count-up as going from `countUpBase_` by `countUpPoints_`, and the base is 0 on the first question. If the base were lost, or if the label were set to the points of the last answer, the three present cases would still be satisfied. The same holds for the counter, which this test only checks at its first step.

A concrete case makes the gap visible. With "SevenLeft" the test waits 18.5 s, 7 seconds remain, the answer is worth 70 and the label must read "70". A screen that replaces the total and a screen that adds to it both show "70" here. If one correct answer worth 250 comes first, the same wait must give "320", and the replacing screen would show "70" and fail.

I therefore want the number of earlier correct answers to be part of the case. A field `correctBefore` in `ScoreCase` does this with little disturbance: the test answers that many questions correctly, then waits and measures as before. `expectedScore` keeps its meaning as the worth of the measured answer, and the test derives the total from it. I prefer this to a separate test with its own copy of the checks, because the coin label, the counter and the clock of the following question are then verified on later questions too.

The alternative is to store the total in each case instead of the single answer's points. That would hide the formula which the comment above `expectedScore` explains, ten points per second left and at most 250. Computing `c.correctBefore * 250 + c.expectedScore` keeps both facts readable. The 250 is justified because each earlier answer is given at the start of its question, before the first tick of the clock.

Timing needs some care. A tap leads to the next question after `kHandOverDelay`, which is 2.0 s, so a wait of 2.1 s ends about 0.1 s into the new question. The existing waits end on half a second precisely to stay clear of the ticks, so 18.5 s becomes roughly 18.6 s on a later question and 7 seconds are still left. The `ASSERT_EQ` on `timeLeft()` stops the case if that assumption is ever wrong.

Several tests need this step of tapping and waiting for the next question, so I give it a name, `answerAndGoOn`, in the `QuizRound` fixture. That fixture is an empty class today, and `QuizScoring` derives directly from `QuizTest`. Letting `QuizScoring` derive from `QuizRound` shares the helper without touching the fixture header, and it changes nothing for the existing cases, because the helper is the only thing `QuizRound` contributes.

Two more values belong in the same table. With 24 seconds left an answer is worth 240, which is the highest score that is not touched by the cap. With 1 second left it is worth 10, the lowest score a correct answer can earn before the time-out. The present cases use 25, 7 and 35 seconds, so a formula that went wrong close to either end could escape them.

The end value of the label does not say how it got there. A count-up that ran from 0 to 500 on the second question would end correctly and still look wrong to the player. So I want one test that watches the second answer: 0.35 s after the tap the flying label reads "+250" while the score still shows "250", about a second later the score lies strictly between 250 and 500, and at 1.95 s it is "500".

I keep both answers in that test at 250 points on purpose. Another number of points would tell the two answers apart more clearly, but the duration of the count-up may depend on the points, and I would have to check that first. With equal points the second count-up should follow the same timing as the first, and the bounds of 250 and 500 already rule out a start from 0.

The opposite direction matters as well: questions that earn nothing must not take anything away. A test that gives one correct answer, then a wrong one, and then lets a question run out can check for "250" and one earned coin after each of the two failures. A further correct answer must then bring the label to "500" and the coins to two, which shows that scoring continues normally afterwards.

For the time-out I wait 25.5 s, which together with the 0.1 s already spent passes the 25th tick but not the end of the "TimeOut" display. From there the test waits for the counter to read "4/10" instead of using a fixed time, so it does not rely on the exact length of the animation. `questionIndex()` counts finished questions, whether answered or timed out, so it must be 3 at that point, with `correctCount()` at 1.

Finally, the hand-over to the level-completed screen deserves a round whose answers differ. I answer questions 0, 3, 6 and 9 wrong, counting from 0, and wait 12.5 s before every odd one, which leaves 13 seconds. The correct answers to 1, 5 and 7 are worth 130 each and those to 2, 4 and 8 are worth 250 each. That makes 390 plus 750, so the expected score is 1140, with 6 correct, 4 wrong and 6 coins. The last answer is wrong, so a screen that received only the final question's points would show 0.

I leave the star count for 1140 points out of that test, because the thresholds between the star levels are a rule of their own and I would need to check them before stating a number. The checks stay with the score, the two counts, `lastLevelScore` and the coins, all of which follow from the answers given. No existing check is relaxed: the three original cases keep their waits and expected values and simply state that no correct answer precedes them.

@@ -49,7 +49,16 @@
 // Set-up has already loaded the questions of Addition at level index 4, but useLevel does not
 // itself assign currentLevel. Tests that look at level numbers or stored results therefore set
 // currentLevel themselves before they start the quiz.
-class QuizRound : public QuizTest {};
+class QuizRound : public QuizTest {
+protected:
+    // Answers the question on show and goes on to the next one. That one appears about 2 s after
+    // the tap, so the wait ends some 0.1 s into it, before the first tick of its clock. After the
+    // tenth question the same wait leads out of the round, and the quiz must not be touched then.
+    void answerAndGoOn(QVQuestionBankScene* quiz, int button) {
+        tapAnswer(quiz, button);
+        advanceSeconds(2.1f);
+    }
+};
 
 // --- Order and shuffles ----------------------------------------------------------------
 
@@ -129,17 +138,23 @@
     // Ten points per second left, cut at 250: 7 seconds give 70, while 35 seconds would give 350
     // and are held at 250.
     int expectedScore;
+    // Questions answered correctly at once before the measured one, each worth the full 250. The
+    // label has to show their points and those of the measured answer together.
+    int correctBefore;
 };
 
 
 // Joins the quiz fixture with gtest's parameter access, so each case runs on a freshly launched
 // game and reads its values through GetParam.
-class QuizScoring : public QuizTest, public ::testing::WithParamInterface<ScoreCase> {};
+class QuizScoring : public QuizRound, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(QuizScoring, CorrectAnswerScoresTenPerSecondLeftAtMost250) {
     const ScoreCase& c = GetParam();
     QVQuestionBankScene* quiz = startQuiz();
     ASSERT_NE(quiz, nullptr);
+    // Leaves the clock of the measured question about 0.1 s old, which the half seconds in
+    // waitSeconds absorb.
+    for (int n = 0; n < c.correctBefore; ++n) answerAndGoOn(quiz, correctButton(quiz));
     advanceSeconds(c.waitSeconds);
     if (c.buyTime) {
         harness_->tap(quiz->getMoreTimeButton);
@@ -153,23 +168,32 @@
     const int coinsBefore = manager()->coins;
     tapAnswer(quiz, correctButton(quiz));
     advanceSeconds(1.9f);  // verdict, flying label and count-up are over before the hand-over
-    EXPECT_EQ(quiz->scoreLabel->getString(), std::to_string(c.expectedScore));
+    const int expectedTotal = c.correctBefore * 250 + c.expectedScore;
+    EXPECT_EQ(quiz->scoreLabel->getString(), std::to_string(expectedTotal));
+    EXPECT_EQ(quiz->round().totalScore(), expectedTotal);
     EXPECT_EQ(quiz->coinLabel->getString(), formatInt("%02d", coinsBefore + 1));
     EXPECT_EQ(manager()->coins, coinsBefore + 1);
-    EXPECT_EQ(quiz->counterLabel->getString(), "1/10");  // the next question is 0.1 s away
+    const int number = c.correctBefore + 1;  // of the measured question, counted from 1
+    EXPECT_EQ(quiz->counterLabel->getString(), std::to_string(number) + "/10");  // the next question is 0.1 s away
     advanceSeconds(0.2f);
-    EXPECT_EQ(quiz->counterLabel->getString(), "2/10");
+    EXPECT_EQ(quiz->counterLabel->getString(), std::to_string(number + 1) + "/10");
     // The clock starts over at 25 for the new question. Seconds left from the previous one are
     // dropped, including those bought in the third case.
     EXPECT_EQ(quiz->timeLabel->getString(), "00:25");
 }
 
-// The three cases cover the score formula: 25 left gives exactly 250, 7 left gives 70, and 5 left
-// plus 30 bought gives 35, whose 350 points are cut to 250.
+// The first three cases cover the score formula: 25 left gives exactly 250, 7 left gives 70, and
+// 5 left plus 30 bought gives 35, whose 350 points are cut to 250. The next two are its ends: 24
+// left is the highest score below the cap, and 1 left the lowest one before the time-out. The last
+// two add to points already earned and must show 250 + 70 = 320 and 500 + 250 = 750.
 INSTANTIATE_TEST_SUITE_P(Answers, QuizScoring,
-                         ::testing::Values(ScoreCase{"AtOnce", 0.5f, false, 25, 250},
-                                           ScoreCase{"SevenLeft", 18.5f, false, 7, 70},
-                                           ScoreCase{"FiveLeftPlusThirty", 20.5f, true, 35, 250}),
+                         ::testing::Values(ScoreCase{"AtOnce", 0.5f, false, 25, 250, 0},
+                                           ScoreCase{"SevenLeft", 18.5f, false, 7, 70, 0},
+                                           ScoreCase{"FiveLeftPlusThirty", 20.5f, true, 35, 250, 0},
+                                           ScoreCase{"TwentyFourLeft", 1.5f, false, 24, 240, 0},
+                                           ScoreCase{"OneLeft", 24.5f, false, 1, 10, 0},
+                                           ScoreCase{"SevenLeftAfterOneCorrect", 18.5f, false, 7, 70, 1},
+                                           ScoreCase{"AtOnceAfterTwoCorrect", 0.5f, false, 25, 250, 2}),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 TEST_F(QuizRound, ScoreCountsUpAfterTheFlyingLabelArrives) {
@@ -192,6 +216,28 @@
     // about 2 s.
     advanceSeconds(0.6f);
     EXPECT_EQ(quiz->scoreLabel->getString(), "250");
+    EXPECT_EQ(harness_->findLabel("+250"), nullptr);
+}
+
+TEST_F(QuizRound, LaterCountUpStartsFromTheScoreAlreadyShown) {
+    QVQuestionBankScene* quiz = startQuiz();
+    ASSERT_NE(quiz, nullptr);
+    answerAndGoOn(quiz, correctButton(quiz));
+    ASSERT_EQ(quiz->scoreLabel->getString(), "250");
+    tapAnswer(quiz, correctButton(quiz));
+    advanceSeconds(0.35f);
+    // The flying label carries the points of this answer, not the new total, and until it arrives
+    // the score stays at what the first answer earned.
+    ASSERT_NE(harness_->findLabel("+250"), nullptr);
+    EXPECT_EQ(quiz->scoreLabel->getString(), "250");
+    advanceSeconds(1.0f);
+    // About 1.35 s after the tap the count-up is under way. One that began again at 0 could end at
+    // 500 as well, so the lower bound is what tells the two apart.
+    int midway = std::atoi(quiz->scoreLabel->getString().c_str());
+    EXPECT_GT(midway, 250);
+    EXPECT_LT(midway, 500);
+    advanceSeconds(0.6f);
+    EXPECT_EQ(quiz->scoreLabel->getString(), "500");
     EXPECT_EQ(harness_->findLabel("+250"), nullptr);
 }
 
@@ -335,6 +381,31 @@
     EXPECT_EQ(manager()->lastLevelScore, 0);
 }
 
+TEST_F(QuizRound, MixedRoundHandsOverTheSumOfItsCorrectAnswers) {
+    manager()->currentLevel = 4;
+    const int coinsBefore = manager()->coins;
+    QVQuestionBankScene* quiz = startQuiz();
+    ASSERT_NE(quiz, nullptr);
+    for (int n = 0; n < 10; ++n) {
+        // Questions 0, 3, 6 and 9 are answered wrong. The round ends on a wrong answer, so handing
+        // over just the last question's points would give 0.
+        const bool right = n % 3 != 0;
+        // Odd questions are answered with 13 seconds left, for 130 points if right; even ones at
+        // once, for 250.
+        advanceSeconds(n % 2 ? 12.5f : 0.2f);
+        answerAndGoOn(quiz, right ? correctButton(quiz) : wrongButton(quiz));
+    }
+    finishTransition();
+    auto* done = screen<QVLevelCompletedScene>();
+    ASSERT_NE(done, nullptr) << harness_->dumpTree();
+    // Right answers to 1, 5 and 7 make 3 x 130 = 390, those to 2, 4 and 8 make 3 x 250 = 750.
+    EXPECT_EQ(done->levelScore, 1140);
+    EXPECT_EQ(done->correctShown, 6);
+    EXPECT_EQ(done->wrongShown, 4);
+    EXPECT_EQ(manager()->lastLevelScore, 1140);
+    EXPECT_EQ(manager()->coins, coinsBefore + 6);
+}
+
 TEST_F(QuizRound, ClockPulsesTheExtraTimeButtonFromTenSecondsLeft) {
     QVQuestionBankScene* quiz = startQuiz();
     ASSERT_NE(quiz, nullptr);
@@ -385,6 +456,28 @@
     EXPECT_EQ(manager()->coins, coinsBefore);
     advanceSeconds(0.1f);
     for (auto* button : quiz->answerButtons) EXPECT_EQ(pictureOf(button), "questionBank/option1_colm.png");
+}
+
+TEST_F(QuizRound, WrongAnswerAndTimeOutKeepWhatWasEarnedBefore) {
+    const int coinsBefore = manager()->coins;
+    QVQuestionBankScene* quiz = startQuiz();
+    ASSERT_NE(quiz, nullptr);
+    answerAndGoOn(quiz, correctButton(quiz));
+    answerAndGoOn(quiz, wrongButton(quiz));
+    EXPECT_EQ(quiz->scoreLabel->getString(), "250");
+    EXPECT_EQ(manager()->coins, coinsBefore + 1);
+    // The third question runs out: its 25th tick falls within this wait.
+    advanceSeconds(25.5f);
+    ASSERT_EQ(quiz->timeLabel->getString(), "TimeOut");
+    ASSERT_TRUE(advanceUntil([&] { return quiz->counterLabel->getString() == "4/10"; }, 4.0f));
+    EXPECT_EQ(quiz->scoreLabel->getString(), "250");
+    EXPECT_EQ(manager()->coins, coinsBefore + 1);
+    EXPECT_EQ(quiz->round().questionIndex(), 3);
+    EXPECT_EQ(quiz->round().correctCount(), 1);
+    // Scoring goes on from the kept total.
+    answerAndGoOn(quiz, correctButton(quiz));
+    EXPECT_EQ(quiz->scoreLabel->getString(), "500");
+    EXPECT_EQ(manager()->coins, coinsBefore + 2);
 }
 
 TEST_F(QuizRound, SecondTapWhileTheFirstIsJudgedIsIgnored) {
